The scale shake test only holds every frame to the full amplitude, so a scale shake whose range never shrank before the final return would still pass. Rotation shakes have no check of the shrinking range either. Both kinds should be held, frame by frame, to the part of the amplitude still allowed at that progress, so that a fault in the fade-out of either kind is caught.

The scale test launches `ShakeScale` with an amplitude of 0.5 on each axis and a time of 0.5 seconds, then compares every recorded scale with `start` against one fixed limit, `0.5f + 1e-5f`. That limit is right only for the first frame, which applies progress 0. Later frames may use only what is left of the range, and the loop says nothing about that. The two checks after it cover the first and last entries, so a shake that kept its full range until the end and then snapped back to `start` would satisfy the whole test.

At 1/60 s per frame the shake takes 30 frames, and frame k is applied at progress k / 30. Suppose the scale is 0.4 away from `start` on x at frame 24. The present loop accepts it, because 0.4 is below 0.50001. With a limit that follows progress, 0.2 of the range is left, so the allowed offset is 0.1 plus the tolerance, and the same value fails. An offset of 0.4 at frame 0 passes under both limits, as it should.

Rotation needs the same comparison, so I put the calculation into a fixture helper, `ExpectShrinkingRange`, instead of writing a second loop with its own arithmetic. It takes the start, the amplitude per axis, the time and a tolerance, and its failure message names the frame and the axis. The remaining range is clamped at zero, because the recording includes the frame in which the tween ends. That entry therefore has to lie at the start within the tolerance. The new limit is never looser than the fixed one, so the scale test loses nothing.

Rotation is harder to read back, since Euler angles come out in [0, 360) and turns about several axes mix. I therefore shake about y only, from a heading of 40 degrees, where the y angle moves by exactly the offset and the x and z angles stay at zero. `Mathf::DeltaAngle` turns each angle into a signed offset, so a rounding error that yields an angle just below 360 does not count as a huge one. With an amplitude of 30 degrees, frame 15 may be at most 15 degrees off. The tolerance is 0.01 degrees, because the angles pass through a quaternion and back.

Upper bounds alone would also accept a shake that ends early or stands still. Both tests therefore require at least 30 recorded frames, and for scale that also guards the later `front()` and `back()` calls against an empty vector. The scale test already requires the first frame to leave `start`. The rotation test asks that the largest offset exceed 1 degree, which random draws over a range of up to 30 degrees on either side should pass easily without a chosen seed. I assume rotation follows the same progress per frame as scale, which is probably so because both are shakes driven by the same clock.

@@ -40,6 +40,18 @@
   static Vector3 WorldPosition(const engine::Transform& t) { return t.position(); }
   static Vector3 LocalPosition(const engine::Transform& t) { return t.localPosition(); }
   static Vector3 LocalScale(const engine::Transform& t) { return t.localScale(); }
+  // Holds each recorded value to the part of the amplitude still allowed at its frame. The first
+  // frame applies progress 0, so frame k applies progress k * kFrame / time.
+  static void ExpectShrinkingRange(const std::vector<Vector3>& values, Vector3 start, Vector3 amplitude, float time,
+                                   float tolerance) {
+    for (std::size_t k = 0; k < values.size(); ++k) {
+      const float left = std::fmax(0.0f, 1.0f - static_cast<float>(k) * kFrame / time);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_LE(std::fabs(values[k][i] - start[i]), left * amplitude[i] + tolerance)
+            << "frame " << k << ", axis " << i;
+      }
+    }
+  }
 };
 
 TEST_F(ShakeTweenTest, RangeShrinksWithProgressAndEndsExactlyAtTheStart) {
@@ -280,13 +292,33 @@
   object.transform().SetLocalScale(start);
   SliderTween::ShakeScale(object, Vector3(0.5f, 0.5f, 0.5f), 0.5f);
   const std::vector<Vector3> scales = Record(object, LocalScale);
-  for (const Vector3& s : scales) {
-    for (int i = 0; i < 3; ++i) EXPECT_LE(std::fabs(s[i] - start[i]), 0.5f + 1e-5f);
-  }
+  // 0.5 seconds at 1/60 s take 30 frames.
+  ASSERT_GE(scales.size(), 30u);
+  ExpectShrinkingRange(scales, start, Vector3(0.5f, 0.5f, 0.5f), 0.5f, 1e-5f);
   // The first frame applies progress 0 with the full range, so the scale has already left its
   // start.
   EXPECT_FALSE(scales.front().ExactlyEquals(start));
   EXPECT_TRUE(scales.back().ExactlyEquals(start));
+}
+
+TEST_F(ShakeTweenTest, RotationRangeShrinksWithProgress) {
+  engine::GameObject& object = Object();
+  object.transform().SetEulerAngles({0, 40, 0});
+  SliderTween::ShakeRotation(object, Vector3(0, 30, 0), 0.5f);
+  // Turns about y alone leave the x and z angles at zero, so the offset can be read from the
+  // angles. DeltaAngle keeps an angle just below 360 from counting as a large offset.
+  const std::vector<Vector3> offsets = Record(object, [](const engine::Transform& t) {
+    const Vector3 angles = t.eulerAngles();
+    return Vector3(engine::Mathf::DeltaAngle(0.0f, angles.x), engine::Mathf::DeltaAngle(40.0f, angles.y),
+                   engine::Mathf::DeltaAngle(0.0f, angles.z));
+  });
+  ASSERT_GE(offsets.size(), 30u);
+  // In degrees; the tolerance covers the way through the quaternion and back.
+  ExpectShrinkingRange(offsets, Vector3{}, Vector3(0, 30, 0), 0.5f, 1e-2f);
+  // An object that stood still would meet every bound above.
+  float largest = 0;
+  for (const Vector3& offset : offsets) largest = std::fmax(largest, std::fabs(offset.y));
+  EXPECT_GT(largest, 1.0f);
 }
 
 TEST_F(ShakeTweenTest, ShortFormsWriteTheirKinds) {
